The usage comment for `vireo frame` offers `--size WxH`, but the command has no such option: the output size can only be given through `--width` and `--height`. Please make `--size` work, so that `--size 1280x720` asks for the same picture as `--width 1280 --height 720`. A value that is not two positive whole numbers joined by an x should be refused with a clear message and exit code 2 before the movie is opened, and so should `--size` together with `--width` or `--height`. Those two options must keep working as they do now, and the usage comment should mention them.

The usage comment at the top promises `[--size WxH]`, while the option list registers `width` and `height` as two separate integers and has no `size` entry. Somebody who follows the comment and types `--size 1280x720` gets no scaled picture; the shared command line parser probably rejects the option as unknown. The comment also leaves out the two options that do exist, so it is wrong in both directions.

There are two ways to make the comment and the command agree. I could rewrite the comment to name only `--width` and `--height`, which costs almost nothing. But the single-argument form is the one the command already advertises, and a size is usually written and pasted as one piece, such as 1920x1080. I therefore add the option and keep the existing pair, since scripts may already pass it and either side can be given alone there.

The request itself needs no new capability. `GetMovieVideo` takes the width and the height as its last two numbers before the frame holder, and today they come straight from `vm["width"]` and `vm["height"]`. All I need is one place that decides both numbers, whichever option they came from. I put this in a small `OutputSize` struct filled by `ReadOutputSize`, and the call then uses `size.width` and `size.height`. When `--size` is absent, the function copies the two existing integers without checking them, so a zero still asks for the movie's own dimension, and any other value reaches the library just as it does now.

Giving `--size` along with `--width` or `--height` is ambiguous. I could let one of them win, but then part of what the user typed would be ignored without a word, so I prefer to refuse the combination. The test needs some care, because both integer options have a `default_value(0)`, and `vm.count("width")` is therefore 1 even when the user never typed the option. The variables map records whether a value came from its default, so `defaulted()` is the right question to ask. It also means that an explicit `--width 0` next to `--size` counts as a conflict, which is reasonable because the user did type both.

For the parsing I use `std::from_chars` from the standard library on each side of the first `x` or `X`. It skips no leading blanks and reports overflow without throwing, and the pointer it returns lets me insist that the whole side was consumed. A stream extraction such as `in >> width >> cross >> height` would accept stray blanks and would need a separate check for trailing text. The `if (int const done = ...` style of the command already relies on C++17, so `from_chars`, `std::string_view` and a structured binding all fit the language version in use.

Take `--size 1280x720` first. At present no value of that option can reach the request, and the only way to get 1280 and 720 there is to type the two integer options. With the new code the `x` is found at index 4, the sides parse to 1280 and 720, and `GetMovieVideo` receives exactly the numbers that `--width 1280 --height 720` gives it.

Now take `--size 1280x720p`. The height side is `720p`: `from_chars` reads 720 and stops at the `p`, so the returned pointer is not the end and the value is refused. The same check refuses `1x2x3`, whose second side is `2x3`. A value without any `x`, such as `1280`, fails at the search, and `1280x` fails because its empty second side holds no number. A side too large for an `int` is refused as well, since `from_chars` then reports an error instead of a wrapped result.

I also refuse a side of zero or below. For the separate options zero means the movie's own dimension, and that remains documented in their help text, but `0x720` reads like a mistake or a hexadecimal number. Anyone who wants to set one side alone can still use `--width` or `--height`, so nothing is lost by keeping `--size` strict.

The check belongs right after the one for `--format` and before `OpenMovie`. Both are mistakes in the command line, so both print a `vireo:` message and return 2, and there is no reason to open a movie for a request that cannot be made. The failure of `OpenMovie` itself keeps its exit code 1. The usage comment has to change too, so that it shows `--size` as the alternative to the other two options.

A test should pin down that `--size 1280x720` and the separate pair lead to the same requested dimensions, that `1920X1080` is accepted, and that omitting every size option still requests 0 and 0. On the refusing side it should cover `1280`, `1280x`, `x720`, `0x720` and `1280x720p`, plus `--size` with each of the other two options, all with exit code 2. A path that does not exist is useful in those cases: getting 2 instead of 1 shows that the size is checked before the movie is opened.

@@ -1,7 +1,11 @@
-// vireo frame FILE [--frame N | --time SECONDS] [--format F] [--size WxH] --output out.png
+// vireo frame FILE [--frame N | --time SECONDS] [--format F]
+//     [--size WxH | [--width W] [--height H]] --output out.png
 #include <boost/program_options.hpp>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "Image.h"
@@ -26,6 +30,46 @@
     return text.empty() ? "the server could not deliver it" : text;
 }
 
+// The output size to ask for; 0 stands for the movie's own width or height.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a size: a whole number of at least 1, with nothing around it.
+bool ParseSide(std::string_view text, int& side) {
+    char const* const end = text.data() + text.size();
+    auto const [rest, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && rest == end && side > 0;
+}
+
+// Reads a size written as "1280x720".
+bool ParseSize(std::string_view text, OutputSize& size) {
+    std::size_t const cross = text.find_first_of("xX");
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.width) &&
+           ParseSide(text.substr(cross + 1), size.height);
+}
+
+// Takes the output size from --size, or from --width and --height. On a wrong or ambiguous
+// request prints "vireo: ..." to standard error and returns false.
+bool ReadOutputSize(po::variables_map const& vm, OutputSize& size) {
+    if (!vm.count("size")) {
+        size.width = vm["width"].as<int>();
+        size.height = vm["height"].as<int>();
+        return true;
+    }
+    // Both have default values, so count() would not tell whether the user gave them.
+    if (!vm["width"].defaulted() || !vm["height"].defaulted()) {
+        std::cerr << "vireo: --size cannot be combined with --width or --height\n";
+        return false;
+    }
+    if (!ParseSize(vm["size"].as<std::string>(), size)) {
+        std::cerr << "vireo: --size takes a width and a height in pixels, such as 1280x720\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunFrame(std::vector<std::string> const& args) {
@@ -36,6 +80,8 @@
         "pixel format: BGRA, 2vuy or b64a")("width", po::value<int>()->default_value(0),
                                             "output width (0: the movie's)")(
         "height", po::value<int>()->default_value(0), "output height (0: the movie's)")(
+        "size", po::value<std::string>(),
+        "output size as WxH, such as 1280x720 (instead of --width and --height)")(
         "output,o", po::value<std::string>()->default_value("frame.png"), "PNG file to write");
     po::variables_map vm;
     if (int const done = ParseCommandLine(args, options, vm); done >= 0) {
@@ -48,6 +94,10 @@
     std::uint32_t const fourcc = FourCCFromText(vm["format"].as<std::string>());
     if (fourcc == 0) {
         std::cerr << "vireo: --format takes four characters, such as BGRA\n";
+        return 2;
+    }
+    OutputSize size;
+    if (!ReadOutputSize(vm, size)) {
         return 2;
     }
     ImporterRef importer = OpenMovie(path);
@@ -83,8 +133,8 @@
 
     InterfaceRef<Kino::IVideoFrame> frame;
     long const result =
-        importer->GetMovieVideo(time, VireoServer::PixelFormat(fourcc, 0), vm["width"].as<int>(),
-                                vm["height"].as<int>(), frame);
+        importer->GetMovieVideo(time, VireoServer::PixelFormat(fourcc, 0), size.width,
+                                size.height, frame);
     if (result != 0 || !frame) {
         std::cerr << "vireo: " << path
                   << ": the frame could not be read: " << DescribeFrameError(result) << " (error "
